On a processor with AVX2, a program that takes the front of `kernelsHere()` gets the AVX2 kernels, and whoever runs it cannot change that without rebuilding. This makes it hard to look at the real picture, or measure a whole run, with the kernels that a lesser processor would use.

Let the environment variable `AMPERLY_KERNELS` name the kernels to start from, by their `name`. Faster ones are then left out, while slower ones stay available. If the variable is unset, or names kernels that this processor cannot run, the choice stays as it is today.

`kernelsHere()` decides from two things: whether the build is for x86, and whether `processorHasAvx2()` says yes. On x86 it holds a table of AVX2, SSE2 and portable kernels and returns a span that starts at index 0 or 1. On other processors it returns the one portable entry. Nothing from outside the program enters into this, so on a machine with AVX2 the front of the list is always the AVX2 build.

That matters because the front is what callers use by default. The constructor of `GlassCanvas` takes `*kernelsHere().front()` as its default argument, and the benchmark uses the front in several places. Code that constructs a canvas can pass another `Kernels`, but a person who merely runs the program has no such means. To see how it behaves with SSE2 or portable kernels, they need an older processor or a changed build.

An environment variable fits here because the choice is made in this one function, which takes no arguments. A parameter or a setter would need a declaration in the header and a change in each caller that should honour it, and a setter would also raise the question of what happens to canvases that already exist. With the variable, callers keep their code and simply receive a list that may start later.

I let the variable cut off the beginning of the list rather than move the named entry to the front. Callers rely on the order: the fastest comes first, and a test expects `kernelsHere().back()` to be `&portableKernels()`. If `portable` were moved to the front of three entries, the back would be the SSE2 table and that expectation would fail. A suffix of the list keeps the order, keeps the portable kernels last and is never empty. Returning only the named entry would break the same expectation when SSE2 is chosen.

Take a processor with AVX2 and `AMPERLY_KERNELS=portable`. Today the variable has no effect: `subspan(0)` gives three entries and the front is the AVX2 table. With the new lines, `fromChosen` gets those three entries, finds the name at index 2 and returns a span of one entry, so front and back are both the portable table. On a processor without AVX2, the runnable list already begins at SSE2, the same name is found at index 1, and the result is again the portable table alone.

The search runs over the list that has already been cut to what the processor can run, and this order is important. If someone names the AVX2 kernels on a processor without AVX2, the name matches nothing and the whole runnable list comes back, starting with SSE2, so the variable cannot lead to unsupported instructions. A misspelt name ends the same way, and so should an empty value, since no table is likely to have an empty name. The comparison is exact, including case. The SSE2 and AVX2 tables are probably named `sse2` and `avx2`, but that still has to be checked before anyone writes those values into instructions.

The result goes into a function-local static in both branches. The variable is therefore read once, at the first call, and every caller in the process sees the same list even if the environment changes later. `processorHasAvx2()` moves into that same initialiser and still runs once, so its separate static is no longer needed. The span points into `s_all`, which is static as well, so it stays valid. The branch for other processors also goes through `fromChosen`. With one entry the result is always that entry, but this way the helper is used in every build and both branches read alike.

A test should pin down that the front is named `portable` when the variable says so, that the portable table stays last, and that an unknown name changes nothing. Because the variable is read only once, each case needs its own process with the variable set before the first call. Running the existing kernel tests once with `AMPERLY_KERNELS=portable` is a cheap start.

@@ -2,14 +2,18 @@
  * Gives the pixel loops of kernel_loops.h lanes of eight 16-bit numbers written with compiler
  * vector extensions, so they run on any processor, and says which builds this processor runs.
  * PortableLanes adds to Lanes<16> the operations that need widening, shuffling or masking;
- * kernelsOf turns the loops into one Kernels table.
+ * kernelsOf turns the loops into one Kernels table. Whoever runs the program can leave out the
+ * fastest builds with the environment variable AMPERLY_KERNELS.
  */
 #include "flow/glass/kernels.h"
 
 #include "flow/glass/kernel_loops.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace amperly::glass {
 
@@ -92,6 +96,27 @@
 
 constexpr bool kForX86 = AMPERLY_X86_KERNELS;
 
+/// The environment variable that names the kernels to start from, as Kernels::name does: "portable"
+/// for those of this file.
+constexpr const char* kChoiceVariable = "AMPERLY_KERNELS";
+
+using KernelList = std::span<const Kernels* const>;
+
+/// `runnable` without the kernels before those that the environment names. The order stays, and so
+/// does the last one. If the environment names none of them, all of `runnable`.
+KernelList fromChosen(KernelList runnable)
+{
+    const char* const chosen = std::getenv(kChoiceVariable);
+    if (chosen == nullptr)
+        return runnable;
+    const std::string_view name(chosen);
+    for (std::size_t skipped = 0; skipped < runnable.size(); ++skipped) {
+        if (runnable[skipped]->name == name)
+            return runnable.subspan(skipped);
+    }
+    return runnable;
+}
+
 } // namespace
 
 const Kernels& portableKernels()
@@ -104,12 +129,15 @@
 {
     if constexpr (kForX86) {
         static const std::array<const Kernels*, 3> s_all{&avx2Kernels(), &sse2Kernels(), &portableKernels()};
-        static const bool s_hasAvx2 = processorHasAvx2();
-        // Past the AVX2 table when the processor lacks AVX2; the check runs once.
-        return std::span(s_all).subspan(s_hasAvx2 ? 0 : 1);
+        // Past the AVX2 table when the processor lacks AVX2, and only then to the chosen one, so that
+        // nothing can be chosen that doesn't run here. Both checks run once.
+        static const KernelList s_here
+            = fromChosen(std::span(s_all).subspan(processorHasAvx2() ? 0 : 1));
+        return s_here;
     } else {
         static const std::array<const Kernels*, 1> s_all{&portableKernels()};
-        return s_all;
+        static const KernelList s_here = fromChosen(s_all);
+        return s_here;
     }
 }
 
